The text tests look at rendered pictures one pixel at a time, and each pixel costs several image accessor calls. The ink measurement also grows its bounding box once per lit pixel. That work is repeated for every style, grey and shadow case, so it slows the suite for no benefit. Make these pixel scans cheaper while keeping the existing expectations and thresholds as strict as they are. The ink measurement should also get a check of its own on masks with known content, including pixels at the outer edges, because other tests depend on its result.

The expensive part of this test code is what happens after the drawing: nested loops over x and y that ask the QImage for its data again at every pixel. `InkOf` calls `q.constScanLine(y)` inside the x loop, although the row address depends only on y. The run search for the underline and strike-out styles, the count of pixels with grey 40, and the comparison of the letters mask with the frame mask all do the same.

The picture test is the heaviest of them. For every pixel it fetches a mask row and then calls `p.pixel(x, y)` twice, once for `letters` and once for `shadow`. Where `cover` is 0 there is a third call inside the assertion. `QImage::pixel` checks the coordinates and branches on the format each time, so one unchanging 32-bit value is decoded up to three times. Most of such a picture is probably background, which is exactly the three-call case.

`InkOf` has a second cost. For each non-zero pixel it builds a 1 by 1 `QRect` and unites it with `ink.box`. Inside a glyph nearly all of these unions change nothing, because only the outermost lit pixels of a row can move the left or right side, and the row as a whole moves the top or bottom at most once.

I therefore fetch each row once and let the inner loop work on a plain pointer. In `InkOf` I go one step further and treat a row as a span: find the first non-zero byte, walk back from the end to the last one, and unite the box once with the rectangle between them. The maximum is then taken over that span only, which is safe because everything outside it is 0 and `ink.max` starts at 0.

Take a mask 40 wide and 20 high, black except for a block of grey 90 that is 3 wide and 2 high at (7, 5). The present loop makes 800 `constScanLine` calls and 6 unions to arrive at the box `QRect(7, 5, 3, 2)` and the maximum 90. The new loop makes 20 calls and 2 unions, one for row 5 and one for row 6, each with the span from x 7 to x 9. The result is the same box and the same maximum.

An all-black row needs care, since the backward walk has no stopping point there. The `first == end` test skips such a row before the walk starts, so the walk always ends at `first` at the latest. A mask with no ink at all leaves `ink.box` as the default `QRect`, which is empty, and `ink.max` at 0, exactly as now. A null image has height 0, so its loop body does not run.

The run search can use a result it already has. `ink` is computed just before it, and every pixel outside `ink.box` is 0, so none of them can exceed the threshold of 128. Scanning only from `top()` to `bottom()` and from `left()` to `right()` therefore finds the same `widest`. For a row holding 0, 200, 255, 128, 130, the run counter goes 0, 1, 2, 0, 1 today and the longest run is 2. Starting at the 200 gives 1, 2, 0, 1 and again 2. With an empty box, `bottom()` is less than `top()` and `widest` stays 0.

I considered stopping that search as soon as the run passes nine tenths of the box width. The failure text prints `widest`, though, and an early exit would make that number misleading. The bounded scan is cheap enough, so I keep the full maximum.

For the picture I read the row as `QRgb` values, which is valid only for a 32-bit format. The header of the media library states that colour pictures are `Format_RGB32`, or `Format_ARGB32` with alpha, and that masks are `Format_Grayscale8`. This picture is given no alpha channel, so I assert the two expected formats, and equal sizes, before any raw read. A change of storage would then fail with a clear assertion instead of producing odd colour counts.

One detail of `Format_RGB32` matters here: its top byte carries no information, and `pixel` reports it as 0xff whatever is stored. A direct read has to do the same, or a stored 0x00FADC00 would not equal `qRgb(250, 220, 0)`, which is 0xFFFADC00. I set the top byte with an OR before comparing, so both forms count as the text colour, just as they do through `pixel`. The three reference colours get names outside the loops, which also makes the comparisons easier to read.

An alternative would be to compare whole images, or to use a helper that visits pixels through a callback. Whole-image comparison does not fit, because partly covered pixels are deliberately left unchecked and the counts need individual values. A visitor would have to serve one mask, a mask with a picture, and two masks at an offset, which is more machinery than a row pointer in each loop. I also keep the per-pixel `ASSERT_EQ` calls, because they stop at the first bad pixel, and the one in the picture test reports its coordinates.

In the comparison of the two masks, the frame row is `y + 20` and its pixels start at column 50. I fold both offsets into one pointer per row, so index x means the same letter pixel in both masks. Today a pixel of value 255 costs two row lookups and one of value 0 costs three. Afterwards there are two lookups for the whole row. The values 255 and 100 are still demanded in the same places, and the partly covered pixels in between remain unchecked.

The count of grey 40 becomes a `std::count` over each row, cast to `int` so that `full` keeps its type and the limit of 100 is compared as before. This and the searches in `InkOf` need `<algorithm>`, which I include explicitly. `std::max` is already used in these helpers, so the header belongs here in any case.

Since `InkOf` no longer spells out its definition pixel by pixel, I want a test that pins it without involving fonts. It starts from a black mask, where the box must be empty and the maximum 0, and then places the block of grey 90. Next it sets single pixels of grey 200 at (39, 19), the last column and row, and at (0, 12), the first column. The box must become `QRect(0, 5, 40, 15)` and the maximum 200. That catches an off-by-one at either end of a span and a missed last row. It relies on `MclImgInsert` replacing the covered mask pixels when the source mask has no alpha, which the library documents.

@@ -1,6 +1,7 @@
 // Text styles of the media library: extents, where the letters land, and that a
 // line adds nothing but its letters and shadow to a picture or a mask.
 #include "platform/mcl/mcl_image.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,13 +47,39 @@
 Ink InkOf(HMCLIMG mask) {
     const QImage& q = *MclImgData(mask);
     Ink ink;
-    for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x)
-            if (const int v = q.constScanLine(y)[x]; v > 0) {
-                ink.box |= QRect(x, y, 1, 1);
-                ink.max = std::max(ink.max, v);
-            }
+    for (int y = 0; y < q.height(); ++y) {
+        const uchar* row = q.constScanLine(y);
+        const uchar* end = row + q.width();
+        const uchar* first = std::find_if(row, end, [](uchar v) { return v > 0; });
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        // Only the outermost pixels of a row can widen the box.
+        ink.box |= QRect(int(first - row), y, int(last - first) + 1, 1);
+        ink.max = std::max(ink.max, int(*std::max_element(first, last + 1)));
+    }
     return ink;
+}
+
+// The measure other tests rest on, tried on blocks of known place and grey.
+TEST(MclText, InkOfFindsTheOutermostPixels) {
+    Image mask = NewImage(40, 20, 8, kBlack);
+    EXPECT_TRUE(InkOf(mask.get()).box.isEmpty());
+    EXPECT_EQ(InkOf(mask.get()).max, 0);
+
+    Image block = NewImage(3, 2, 8, MclRGB(90, 90, 90));
+    MclImgInsert(mask.get(), block.get(), 7, 5);
+    EXPECT_EQ(InkOf(mask.get()).box, QRect(7, 5, 3, 2));
+    EXPECT_EQ(InkOf(mask.get()).max, 90);
+
+    // Single pixels in the last column and row, and in the first column.
+    Image dot = NewImage(1, 1, 8, MclRGB(200, 200, 200));
+    MclImgInsert(mask.get(), dot.get(), 39, 19);
+    MclImgInsert(mask.get(), dot.get(), 0, 12);
+    EXPECT_EQ(InkOf(mask.get()).box, QRect(0, 5, 40, 15));
+    EXPECT_EQ(InkOf(mask.get()).max, 200);
 }
 
 const QString kLine = QStringLiteral("Summer 2024, Gdańsk");
@@ -138,10 +165,12 @@
         const QImage& q = *MclImgData(mask.get());
         const Ink ink = InkOf(mask.get());
         int widest = 0;
-        for (int y = 0; y < q.height(); ++y) {
+        // Outside the ink every pixel is 0, so no run reaches there.
+        for (int y = ink.box.top(); y <= ink.box.bottom(); ++y) {
+            const uchar* row = q.constScanLine(y);
             int run = 0;
-            for (int x = 0; x < q.width(); ++x) {
-                run = q.constScanLine(y)[x] > 128 ? run + 1 : 0;
+            for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
+                run = row[x] > 128 ? run + 1 : 0;
                 widest = std::max(widest, run);
             }
         }
@@ -165,9 +194,10 @@
     MclImgText(mask.get(), dim.get(), 0, 0, kLine);
     const QImage& q = *MclImgData(mask.get());
     int full = 0;
-    for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x)
-            full += q.constScanLine(y)[x] == 40;
+    for (int y = 0; y < q.height(); ++y) {
+        const uchar* row = q.constScanLine(y);
+        full += int(std::count(row, row + q.width(), 40));
+    }
     EXPECT_GT(full, 100);
 }
 
@@ -189,16 +219,25 @@
         MclImgText(mask.get(), opacity.get(), 12, 9, kLine);
         const QImage& p = *MclImgData(picture.get());
         const QImage& m = *MclImgData(mask.get());
+        // The rows are read directly below, which needs these layouts.
+        ASSERT_EQ(p.format(), QImage::Format_RGB32);
+        ASSERT_EQ(m.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(m.size(), p.size());
+        const QRgb ground = qRgb(10, 60, 110), letter = qRgb(250, 220, 0), shade = qRgb(160, 160, 160);
         int letters = 0, shadow = 0;
-        for (int y = 0; y < p.height(); ++y)
+        for (int y = 0; y < p.height(); ++y) {
+            const QRgb* colours = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+            const uchar* covers = m.constScanLine(y);
             for (int x = 0; x < p.width(); ++x) {
-                const int cover = m.constScanLine(y)[x];
-                if (cover == 0) {
-                    ASSERT_EQ(p.pixel(x, y), qRgb(10, 60, 110)) << x << "," << y;
+                // The top byte of RGB32 means nothing; qRgb has it set.
+                const QRgb pixel = colours[x] | 0xff000000u;
+                if (covers[x] == 0) {
+                    ASSERT_EQ(pixel, ground) << x << "," << y;
                 }
-                letters += p.pixel(x, y) == qRgb(250, 220, 0);
-                shadow += p.pixel(x, y) == qRgb(160, 160, 160);
+                letters += pixel == letter;
+                shadow += pixel == shade;
             }
+        }
         EXPECT_GT(letters, 500);
         EXPECT_EQ(shadow > 20, c.mode != 0);
     }
@@ -217,14 +256,17 @@
     const QImage& f = *MclImgData(frame.get());
     const QImage& l = *MclImgData(letters.get());
     int checked = 0;
-    for (int y = 0; y < l.height(); ++y)
+    for (int y = 0; y < l.height(); ++y) {
+        const uchar* from = l.constScanLine(y);
+        const uchar* onto = f.constScanLine(y + 20) + 50;
         for (int x = 0; x < l.width(); ++x)
-            if (l.constScanLine(y)[x] == 255) {
-                ASSERT_EQ(f.constScanLine(y + 20)[x + 50], 255);
+            if (from[x] == 255) {
+                ASSERT_EQ(onto[x], 255);
                 ++checked;
-            } else if (l.constScanLine(y)[x] == 0) {
-                ASSERT_EQ(f.constScanLine(y + 20)[x + 50], 100);
+            } else if (from[x] == 0) {
+                ASSERT_EQ(onto[x], 100);
             }
+    }
     EXPECT_GT(checked, 100);
     EXPECT_FALSE(ink.box.isEmpty());
 }
